The driver can run korvatin.exe only once per call. As soon as a press closes the window, every remaining command is dropped, so one test cannot save settings and then see whether the dialog comes up with them again. Nor can a test close the window without a button before the very end. Please add two commands: "close", which asks the window to close, and "start", which runs the program again once the last run has ended. Both should report message boxes and the WINDOW line as a press does. Existing command lines must print what they print today.

The driver's job is to act as a user and report what it sees. The most interesting thing to check about a configuration dialog is whether the values it saves come back the next time it opens. The present code cannot show that in one call, because main starts the process exactly once, before the command loop, and nothing in the loop can start it again.

The loop also gives up early. After a press, main prints the WINDOW line and runs "if (!open) break;", so a press that closes the window ends command handling for good. That is sensible as long as no later command could do anything useful, but it has to change once a later command can bring the window back.

Take the arguments "press=1 start read", and assume that button 1 closes the window. Under the present lines the output has "WINDOW closed" and then the final INI line; "start" and "read" are never looked at. Under the new lines the output is "WINDOW closed", then "WINDOW open" from the second run, then a FIELDS line with what the new dialog shows, and then the final INI line. The FIELDS line is the one a test wants to compare with what it typed.

The other missing half is closing without a button. Today WM_CLOSE is posted only after the loop, just before the final wait, so nothing reports whether the window went away or whether a message box came up. A "close" command posts the same message from within the loop, then calls collect_boxes and prints the WINDOW line, exactly as the press branch does. If the program refuses to close, the test sees "WINDOW open".

I considered a single restart command that closes and starts in one step. It would hide the result of the closing, and it would fit badly after a press that has already closed the window. Two separate commands combine freely: "press=1 start" and "close start" both work, and each step has its own WINDOW line.

Existing command lines matter most for compatibility. Someone may pass "press=1 ini" today and get a single INI line, because the loop stops before "ini" and only the final one is printed. If I merely removed the break, that call would print two INI lines. So I keep a flag, open, outside the loop, and while it is false I skip every command other than "start". "press=1 ini" then still gives "WINDOW closed" and one INI line.

The start-up code moves out of main into start_program, because it now has two callers. The messages "ERROR cannot start" and "ERROR no dialog" stay as they are, as do the limits of 10000 milliseconds for WaitForInputIdle and 300 tries of 50 milliseconds for finding the window. main still returns 1 when the start fails. The first start prints no WINDOW line, since today's output has none there; only the "start" command adds one.

The search loop for the window runs only while main_window is null. On a second run the variable would still hold the handle of the destroyed window, so the loop would not run at all and FindWindowExA would be asked about a dead window. start_program therefore resets main_window and dialog before it searches. dialog becomes a variable beside main_window, because the function sets it and the command loop reads it.

FindWindowA searches by class and title and does not ask which process owns the window. If the old run were still alive when the new one starts, the driver could pick up the old window and report stale fields as if they had been read back. For that reason "start" first waits on the old process handle, for up to 10000 milliseconds, and only goes on when the process has really ended. A closed window alone is not enough evidence, as a process may outlive its window for a moment.

If that wait runs out, last_run_ended prints "ERROR still running", terminates the process, and main returns 1 without the final INI line. This matches how a failed start is already treated. It also covers a "start" given while the window is open: nobody has asked the program to close, so the wait expires and the mistake shows up in the output. I prefer that to silently closing the window, since a test with such a sequence is probably missing a step.

The handles need a little care. The message box search probably relies on korvatin_process to recognise the program's own boxes, so both the process id and korvatin_handle have to be replaced on each start. I close the old process handle once the process has ended, and the thread handle from CreateProcessA straight away, because nothing uses it. The final wait in main has to use korvatin_handle, as the local pi no longer exists there and the last run is the one to wait for.

The WINDOW line is now printed after three commands, so it goes into report_window, which also returns whether the window is open. The format string is the same as before. With "close" on a window that closes normally, the function prints "WINDOW closed" and returns false, and the loop then waits for a "start" or runs out of arguments. In both cases the code after the loop still prints the INI line.

One small difference remains for callers: "close" and "start" are now commands. Today no branch matches those words and they have no effect, so a call that passes them for no reason would change. I think that is unlikely, and the comment at the top of the file lists both words, together with the ERROR lines that it does not mention so far.

Tests should pin down three sequences. The first sets a field, presses the saving button, starts again and reads, and then compares the FIELDS line with the typed text. The second uses "close" instead of the button and checks that "WINDOW closed" is followed by "WINDOW open" after "start". The third is "press=1 ini" with exactly one INI line, to guard the present output. Whether the program really saves on button 1 still has to be checked against its own code before the first expectation is written.

@@ -4,12 +4,23 @@
 // each, on standard output:
 //   FIELDS <FontSize>|<FontName>|<milliWidth>   after "read"
 //   BOX <title>|<text>                          for each message box
-//   WINDOW open|closed                          after each press
+//   WINDOW open|closed                          after each press, "close" and
+//                                               "start"
+//   ERROR <text>                                when the program cannot be
+//                                               started, shows no dialog, or
+//                                               still runs at "start"; the
+//                                               driver then stops
 //   INI <FontSize>|<FontName>|<milliWidth>      after "ini" and at the end
 //                                               ("-" when missing)
 //
 //   korvatin_driver KORVATIN.EXE read | ini | set106=TEXT | set107=TEXT |
-//                   set110=TEXT | press=1|2|112 | shot=FILE.bmp ...
+//                   set110=TEXT | press=1|2|112 | shot=FILE.bmp |
+//                   close | start ...
+//
+// "close" asks the window to close without pressing a button. Once the window
+// is closed, commands are skipped up to the next "start", which waits for the
+// last run to end and runs the program again, e.g. to read back what it saved:
+//   set106=12 press=1 start read
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +30,7 @@
 
 namespace {
 
+// The run at hand; "start" replaces both.
 DWORD korvatin_process = 0;
 HANDLE korvatin_handle = nullptr;
 
@@ -44,7 +56,9 @@
   return f.hwnd;
 }
 
+// The windows of the run at hand, set by start_program.
 HWND main_window = nullptr;
+HWND dialog = nullptr;
 
 // The text of a window of the other process (WM_GETTEXT, which edit
 // controls answer; GetWindowText would give only captions).
@@ -127,6 +141,60 @@
   return buf;
 }
 
+// Starts the program, finds its window and dialog, and collects the message
+// boxes it shows on the way. An earlier run must have ended: FindWindow could
+// find its window instead of the new one.
+bool start_program(const char* exe) {
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  std::string command = std::string("\"") + exe + "\"";
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    std::printf("ERROR cannot start %s\n", exe);
+    return false;
+  }
+  CloseHandle(pi.hThread);
+  korvatin_process = pi.dwProcessId;
+  korvatin_handle = pi.hProcess;
+  main_window = nullptr;  // not the window of an earlier run
+  dialog = nullptr;
+  WaitForInputIdle(korvatin_handle, 10000);
+  for (int i = 0; i < 300 && !main_window; ++i) {
+    main_window = FindWindowA("KORVATIN", "ZEL Graphics Filter Configuration");
+    if (!main_window) Sleep(50);
+  }
+  if (main_window) dialog = FindWindowExA(main_window, nullptr, "#32770", nullptr);
+  if (!dialog) {
+    std::printf("ERROR no dialog\n");
+    collect_boxes();
+    TerminateProcess(korvatin_handle, 1);
+    return false;
+  }
+  collect_boxes();  // e.g. a missing bitmap
+  return true;
+}
+
+// Waits for the last run to end, so that another can start; the process may
+// outlive its window for a moment. One that stays is reported and terminated.
+bool last_run_ended() {
+  if (WaitForSingleObject(korvatin_handle, 10000) != WAIT_OBJECT_0) {
+    std::printf("ERROR still running\n");
+    TerminateProcess(korvatin_handle, 1);
+    return false;
+  }
+  CloseHandle(korvatin_handle);
+  korvatin_handle = nullptr;
+  return true;
+}
+
+// Prints the WINDOW line; returns whether the window is open.
+bool report_window() {
+  bool open = IsWindow(main_window);
+  std::printf("WINDOW %s\n", open ? "open" : "closed");
+  return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,33 +202,19 @@
     std::fprintf(stderr, "usage: korvatin_driver KORVATIN.EXE commands...\n");
     return 2;
   }
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::string command = std::string("\"") + argv[1] + "\"";
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    std::printf("ERROR cannot start %s\n", argv[1]);
-    return 1;
-  }
-  korvatin_process = pi.dwProcessId;
-  korvatin_handle = pi.hProcess;
-  WaitForInputIdle(pi.hProcess, 10000);
-  for (int i = 0; i < 300 && !main_window; ++i) {
-    main_window = FindWindowA("KORVATIN", "ZEL Graphics Filter Configuration");
-    if (!main_window) Sleep(50);
-  }
-  HWND dialog = main_window ? FindWindowExA(main_window, nullptr, "#32770", nullptr) : nullptr;
-  if (!dialog) {
-    std::printf("ERROR no dialog\n");
-    collect_boxes();
-    TerminateProcess(pi.hProcess, 1);
-    return 1;
-  }
-  collect_boxes();  // e.g. a missing bitmap
+  if (!start_program(argv[1])) return 1;
+  bool open = true;  // as of the last WINDOW line
   for (int i = 2; i < argc; ++i) {
     std::string c = argv[i];
-    if (c == "read") {
+    if (!open && c != "start") continue;  // no window to act on
+    if (c == "start") {
+      if (!last_run_ended() || !start_program(argv[1])) return 1;
+      open = report_window();
+    } else if (c == "close") {
+      PostMessageA(main_window, WM_CLOSE, 0, 0);
+      collect_boxes();
+      open = report_window();
+    } else if (c == "read") {
       std::printf("FIELDS %s|%s|%s\n", text_of(GetDlgItem(dialog, 106)).c_str(),
                   text_of(GetDlgItem(dialog, 110)).c_str(),
                   text_of(GetDlgItem(dialog, 107)).c_str());
@@ -179,14 +233,12 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
       collect_boxes();
-      bool open = IsWindow(main_window);
-      std::printf("WINDOW %s\n", open ? "open" : "closed");
-      if (!open) break;
+      open = report_window();
     }
     std::fflush(stdout);
   }
   if (IsWindow(main_window)) PostMessageA(main_window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
+  WaitForSingleObject(korvatin_handle, 10000);
   std::printf("INI %s|%s|%s\n", ini("FontSize").c_str(), ini("FontName").c_str(),
               ini("milliWidth").c_str());
   std::fflush(stdout);
